The robot that the record tests run in their own process gives every key the unit "rad" and the description "an angle", and the metadata check looks at one key, A/Bool. A recorder that wrote one key's unit or description into another key's channel would therefore still pass. Tests should be able to give a key its own unit and description, and should check that they reach that key's channel: for several keys of one robot, for the same key on two robots, and for a key that is new after a gap. The parts of a split recording should also carry them.

The weakness is in how ValueRobot adds a key. On the first set() of a key, the present code fills a KVKeyInfo with the key's name, then assigns the literal "rad" to fUnit and the literal "an angle" to fDescription. No test can influence those two fields, so any two keys of any two ValueRobot objects differ in name only.

The check that reads the metadata back has a matching limit. It walks the channels of the finished file, picks the one whose topic is /robot1/memory/A/Bool, and compares its unit, description and key. The other sample keys are recorded in the same run, but their metadata is not compared.

Suppose a recorder wrote the unit and description of the first key into each channel and only kept the key names right. With the present code, the A/Bool channel holds "rad", "an angle" and "A/Bool", and the three comparisons pass. If A/Tiny has the unit "°C" instead, the same recorder puts "rad" into the channel of A/Tiny, and a comparison with "°C" fails. Distinct input is what makes the mistake observable; comparing more channels that all say "rad" would not help with the unit or the description.

So the robot needs a way to take a unit and description per key. I add a small struct, KeyText, with those two strings, and a method describe() that stores one for a key in a map. set() then takes the text from that map when it adds the key. A key that was never described gets "rad" and "an angle" as before, so the existing calls of set() keep their meaning.

An alternative is another parameter on set(). I decide against it because set() is called again and again for the same key, while the unit and description matter only the first time. A later call with a different text would look as if it changed something, although the table already has the key. A separate method says more clearly that the text belongs to the key and not to one of its values.

That leaves one way to misuse describe(): calling it after the key's first set(), when the text can no longer reach the table. Ignoring this silently would lead to a confusing mismatch much later, in the recorded file. I therefore let describe() expect that the key has no id yet, so that the mistake is reported with the key's name where it is made.

The lookup in set() relies on std::map::emplace leaving an existing entry alone. For a described key it returns the stored text; for any other key it inserts the usual text and returns that. If A/Tiny is described with "°C", its KVKeyInfo gets "°C", whereas A/Bool, which nobody describes, still gets "rad". One expression covers both cases.

On the reading side I want one helper instead of three comparisons copied into several tests. expectDescribed() takes the path, the robot's name in the recording, the key and the text, and builds the topic from the robot and the key. It compares the metadata of every channel with that topic and not just the first one, because a topic can have more than one channel, as A/Float shows with its Float and Text schemas.

A loop of this kind can pass without comparing anything if the topic is absent from the file. The helper therefore counts the channels that match and expects more than zero. The check for A/Bool moves into the helper with the same three entries and the same expected strings, so nothing that is compared today is lost.

In the test that writes every sample, I describe A/Int, A/Tiny and B/Numbers and leave A/Bool with the usual text. This gives one run with a whole number, a float and a list, plus an undescribed key among described ones. The unit "°C" is chosen on purpose: it contains a character outside ASCII, and KVKeyInfo itself names it as an example of a unit. I do not describe A/Float there. Its second channel comes from a change of type, and whether it carries the same metadata is probably true but still has to be checked.

Two robots in one file are the next place where texts could be mixed up. I give both robots the name robot1 and the same key, Knee, with an angle in "rad" on one and a temperature in "°C" on the other. The second robot's topics are under robot1-2. The test first compares the values, 1 and 2, to establish which robot owns which topic, and then compares the texts. Code that looked up descriptions by key name alone would fail here.

A gap of the values is worth its own case, because the recorder subscribes again afterwards and probably receives the table of keys anew. The test records one key, withdraws the module, changes that key, and adds a second one with its own text before offering the module again. It then waits for a count of 3 values: one from before the gap and two from after it. Adding the new key while the module is withdrawn also avoids an ambiguity, since set() first adds a key with an empty value, which a connected recorder might otherwise see.

For split recordings, the existing loop over split-001.mcap and split-002.mcap already checks the repeated value, its publish time and the metadata record that names the robot. Each part must be understandable alone, so the channel in each part needs the unit and description too. The sink keeps a topic's metadata and adds a channel in each file where the topic has messages, so this should hold today. The usual text is sufficient there, because the question is whether the later part has the metadata at all.

The change stays within the tests, and the recorder itself needs nothing. The new cases use the same command, the same waits on reports and the same interrupt as their neighbours. What they pin down is that a channel's key, unit and description belong to the same key of the same robot, including after the values have been away, and that a part of a split recording does not lose them.

@@ -81,15 +81,32 @@
 
     std::string place() const { return "127.0.0.1:" + std::to_string(fBroker->getPort()); }
 
+    /** What the robot says about a key, for people. */
+    struct KeyText {
+        std::string fUnit;
+        std::string fDescription;
+    };
+
+    /**
+     * Gives a key a text of its own. The table takes it when the key is added, so call this before
+     * the key's first set(). A key without a text of its own gets "rad" and "an angle".
+     */
+    void describe(const std::string& key, const KeyText& text) {
+        EXPECT_EQ(0U, fIds.count(key)) << key << " is in the table already";
+        fTexts[key] = text;
+    }
+
     // A key is added on its first set, with the unit and description that the recorder must later
     // copy into channel metadata; later sets reuse its id and change only value and time.
     void set(const std::string& key, const KVValue& value, std::int64_t time) {
         auto id = fIds.find(key);
         if (id == fIds.end()) {
+            // emplace keeps the text that describe() gave the key, if there is one.
+            const KeyText& text = fTexts.emplace(key, KeyText{"rad", "an angle"}).first->second;
             KVKeyInfo info;
             info.fName = key;
-            info.fUnit = "rad";
-            info.fDescription = "an angle";
+            info.fUnit = text.fUnit;
+            info.fDescription = text.fDescription;
             id = fIds.emplace(key, fTable->addKey(info, KVValue())).first;
         }
         fTable->setValue(id->second, value, time);
@@ -99,6 +116,7 @@
     boost::shared_ptr<KVBroker> fBroker;
     std::shared_ptr<KVValueTable> fTable;
     std::map<std::string, std::uint32_t> fIds;
+    std::map<std::string, KeyText> fTexts;
 };
 
 /** A web server on port 80 that answers one request, when it is released. */
@@ -202,6 +220,27 @@
     // count alone does not show.
     EXPECT_EQ(0U, report.fFaultCount);
     EXPECT_EQ("", report.fFaults.empty() ? "" : report.fFaults.front().fText);
+}
+
+/**
+ * Expects that a robot's key has a channel, and that every channel of its topic has the key's name,
+ * unit and description in its metadata.
+ */
+void expectDescribed(const std::string& path, const std::string& robot, const std::string& key,
+                     const ValueRobot::KeyText& text) {
+    const std::string topic = '/' + robot + "/memory/" + key;
+    const recording::Reader reader(path);
+    std::size_t channels = 0;
+    for (const auto& [id, channel] : reader.channels()) {
+        if (channel.fTopic == topic) {
+            ++channels;
+            EXPECT_EQ(key, channel.fMetadata.at("key")) << topic;
+            EXPECT_EQ(text.fUnit, channel.fMetadata.at("unit")) << topic;
+            EXPECT_EQ(text.fDescription, channel.fMetadata.at("description")) << topic;
+        }
+    }
+    // Without this, a topic that is missing from the file would pass.
+    EXPECT_GT(channels, 0U) << topic << " in " << path;
 }
 
 // Messages are grouped by topic, each group in the order hear returns them.
@@ -253,6 +292,14 @@
 
 TEST(Record, WritesEveryValueWithTheRobotsTime) {
     ValueRobot robot("robot1");
+    // These keys have texts of their own, so that a text in the channel of another key is noticed.
+    const std::map<std::string, ValueRobot::KeyText> texts{
+        {"A/Int", {"ticks", "the position of an encoder"}},
+        {"A/Tiny", {"°C", "the warming of the left knee"}},
+        {"B/Numbers", {"m/s", "the speed forwards and sideways"}}};
+    for (const auto& [key, text] : texts) {
+        robot.describe(key, text);
+    }
     std::int64_t time = a_robotTime;
     for (const auto& [key, sample] : samples()) {
         // Each sample's time is one more than the last, in the map's key order.
@@ -296,11 +343,11 @@
         // Schema names are collected per topic in channel order, so a topic with two channels
         // lists both, float first.
         schemas[channel.fTopic] += reader.schemas().at(channel.fSchemaId).fName + ' ';
-        if (channel.fTopic == "/robot1/memory/A/Bool") {
-            EXPECT_EQ("rad", channel.fMetadata.at("unit"));
-            EXPECT_EQ("an angle", channel.fMetadata.at("description"));
-            EXPECT_EQ("A/Bool", channel.fMetadata.at("key"));
-        }
+    }
+    // A/Bool was not described, so it has the text that the robot gives such keys.
+    expectDescribed(path, "robot1", "A/Bool", {"rad", "an angle"});
+    for (const auto& [key, text] : texts) {
+        expectDescribed(path, "robot1", key, text);
     }
     EXPECT_EQ("robaxi.Bool ", schemas["/robot1/memory/A/Bool"]);
     EXPECT_EQ("robaxi.Float robaxi.Text ", schemas["/robot1/memory/A/Float"]);
@@ -572,6 +619,57 @@
     EXPECT_EQ(R"({"value":2})", values[1].fData);
 }
 
+TEST(Record, DescribesAKeyThatIsNewAfterAGapOfTheValues) {
+    const ValueRobot::KeyText angle{"rad", "the angle of the left knee"};
+    const ValueRobot::KeyText warmth{"°C", "the temperature of the left knee"};
+    ValueRobot robot("robot1");
+    robot.describe("Angle", angle);
+    robot.set("Angle", 1, a_robotTime);
+    const std::string path = pathOf("new_key.mcap");
+    ChildProcess record(recordCommand({robot.place(), "-o", path}));
+    ASSERT_TRUE(record.waitForOutput("\"values\":1,")) << record.errors();
+    robot.withdrawValues();
+    waitForReport(record, [](const Json& report) { return !report["lost"].empty(); });
+    // The recorder finds both values when the module is back: a new one of the key that it knows,
+    // and the first one of a key that it has not seen, which makes 3 values.
+    robot.set("Angle", 2, a_robotTime + 1);
+    robot.describe("Warmth", warmth);
+    robot.set("Warmth", 3, a_robotTime + 2);
+    robot.offerValues();
+    ASSERT_TRUE(record.waitForOutput("\"values\":3,")) << record.errors();
+    interrupt(record);
+    expectSound(path);
+    const std::vector<Heard> heard = heardByTopic(path)["/robot1/memory/Warmth"];
+    ASSERT_EQ(1U, heard.size());
+    EXPECT_EQ(R"({"value":3})", heard[0].fData);
+    EXPECT_EQ(static_cast<std::uint64_t>(a_robotTime + 2) * 1000, heard[0].fPublishTime);
+    expectDescribed(path, "robot1", "Angle", angle);
+    expectDescribed(path, "robot1", "Warmth", warmth);
+}
+
+TEST(Record, DescribesTheSameKeyOfEachRobot) {
+    // Both robots have the same name and the same key, which has another meaning on each.
+    const ValueRobot::KeyText angle{"rad", "the angle of the left knee"};
+    const ValueRobot::KeyText warmth{"°C", "the temperature of the left knee"};
+    ValueRobot one("robot1");
+    ValueRobot other("robot1");
+    one.describe("Knee", angle);
+    other.describe("Knee", warmth);
+    one.set("Knee", 1, a_robotTime);
+    other.set("Knee", 2, a_robotTime);
+    const std::string path = pathOf("two_knees.mcap");
+    ChildProcess record(recordCommand({one.place(), other.place(), "-o", path}));
+    ASSERT_TRUE(record.waitForOutput("\"values\":2,")) << record.errors();
+    interrupt(record);
+    expectSound(path);
+    // The values show which robot has which topic.
+    auto topics = heardByTopic(path);
+    EXPECT_EQ(R"({"value":1})", topics["/robot1/memory/Knee"].at(0).fData);
+    EXPECT_EQ(R"({"value":2})", topics["/robot1-2/memory/Knee"].at(0).fData);
+    expectDescribed(path, "robot1", "Knee", angle);
+    expectDescribed(path, "robot1-2", "Knee", warmth);
+}
+
 TEST(Record, MarksTheGapOfACameraThatEndsAndContinues) {
     VideoRobot robot("robot1");
     robot.addCamera("head");
@@ -633,6 +731,8 @@
         // has its own metadata record.
         EXPECT_EQ(static_cast<std::uint64_t>(a_robotTime) * 1000, heard[0].fPublishTime);
         EXPECT_EQ(1U, recording::Reader(pathOf(name)).metadata().size());
+        // Each part can be opened alone, so its channel says what the value means.
+        expectDescribed(pathOf(name), "robot1", "Still", {"rad", "an angle"});
     }
     EXPECT_FALSE(fs::exists(pathOf("split.mcap")));
 }
